The registry lets two threads call the displays at the same time. The position display's update thread can be sending values while the user-interface thread is switching the mode or attaching a display. A display can then hear values after its Detach or before its Attach, and an older reading can arrive after a newer one and stay on screen. Two threads that each remove a display from inside a notification can also wait for each other forever. Calls from different threads should come one after another, in fair order. Registering, switching and comparing may wait for this, as RemoveDisplay does already.

The present Walk only counts. Its constructor pushes the thread's id onto walkers_ and goes on at once, and its destructor erases one such id and signals walkEnded_. The one function that acts on the count is RemoveDisplay, which waits until every id in walkers_ is its own. Nothing stops two walks on two threads from overlapping, and the registry is used that way: Update runs on the position display's update thread, while AddDisplay, RemoveDisplay and SetMode come from the user-interface thread.

The first consequence concerns values. CompareAndNotify compares under compareLock_, releases that lock, and only then opens its walk and calls the displays from the local changes. Suppose the update thread reads line 20, so that lastSeen_ holds 20, and is then held up. A unit change on another thread forces a comparison, reads line 21, stores 21 in lastSeen_ and tells the displays 21. The update thread then resumes and tells them 20.

That wrong value does not correct itself soon. The next Update reads 21 and finds 21 in lastSeen_, so it sees no difference, and the display keeps showing 20 until the line or the line count changes or a resend is due. If the turn is taken before the comparison, the two runs cannot interleave. The display hears 20 and then 21, or 21 alone if the forced comparison runs first and the line stays at 21.

The second consequence concerns SetMode. It detaches and attaches the displays one by one and stores mode_ only at the end. Take a display with mask 0x2, active only in mode 1, and a switch from mode 1 to mode 0. It gets Detach with 1 and Attach with 0, but until the loop is finished mode_ is still 1. An Update on the other thread reads 1, finds the display active and sends it a refresh. When Update has to wait for the switch, it reads 0 afterwards and leaves that display alone.

AddDisplay has a similar gap. It puts the display into the list under lock_ and calls Attach after releasing the lock. An update that copies the list in between can notify a display that has not been attached yet.

The third consequence is a deadlock. If threads A and B are both inside a walk and each calls RemoveDisplay from a notification, A waits until B's id is gone from walkers_, and B waits until A's id is gone. Neither walk can end, because each one is waiting inside its own notification. If only one thread can be walking at a time, this situation cannot arise.

So I want Walk to be a turn and not just a count. The members for that are already there: walkers_ is an ordered vector of thread ids, lock_ guards it, and walkEnded_ signals its changes. I treat the vector as a queue. A thread appends its id and waits until that id is at the front. When its walk ends, it erases the front entry and wakes the waiting threads.

Holding lock_ during the calls would be the obvious shortcut, but it fails as soon as a display calls back into the registry, since std::mutex is not recursive. A separate recursive mutex would allow those callbacks, but it needs a new member in the class and promises no order among waiting threads. Order matters here, because a thread that calls Update in a tight loop could otherwise keep retaking the turn while another thread waits.

Nested walks need their own rule. A display may register, unregister or switch the mode from inside a notification, and the thread then already has the turn. Its id is at the front, so the constructor inserts a second entry at the front and returns without waiting. If it went to the back, it would wait for threads that are themselves waiting for it. The destructor erases one entry, and it signals only when another thread's id has come to the front.

RemoveDisplay becomes simpler with this. It still erases the display first, and it still returns 0 without waiting when the display is not registered. After the erase it opens a walk that calls nobody. If the update thread has the turn, the queue is that thread followed by the remover, and the remover returns once the earlier walk has ended. A walk that starts later queues behind it and cannot delay it, whereas the present predicate also waits for such later walks.

Opening a walk can now block, so whatever the walk relies on has to be read afterwards. SetMode reads oldMode before its walk today, and Update reads mode_ and clears refreshPending_ before its own. Left in that order, an Update that waited for a mode switch would go on with the mode from before it. I therefore open the walk first in SetMode, Update and CompareAndNotify. In Update the walk also covers the comparison, so no switch can come between the refresh and the values.

The cost is that AddDisplay, SetMode and CompareAndNotify may now wait for a walk on another thread. RemoveDisplay already does so on the user-interface thread, and displays are meant only to remember values and queue their drawing, so the wait should be short. It would become a deadlock if a display's Attach stopped and joined the update thread, or if the code that forces the comparison held a lock that a display's notification needs. I expect neither, but both still have to be checked.

Some things stay as they are. Each display still gets Detach for the old mode, when it is active in it, and then Attach for the new one. SetMode still stores mode_ and requests the resend after the loop. A comparison started from inside a notification on the same thread still runs immediately, ahead of the rest of the outer walk. The meaning of walkers_ does widen, because a waiting thread is in it as well, so the comment above Walk has to say so.

A test should hold one thread inside OnRefresh, call SetMode from a second thread, and check that no Attach arrives until the first is released. Another should let two threads each remove a display from inside a notification and check that both finish. A third should add and remove displays from inside OnRefresh on a single thread, which must return without waiting. It is also worth calling RemoveDisplay while another thread runs Update in a tight loop, to pin down that the removal gets its turn.

@@ -2,28 +2,44 @@
  * Turns a reading of the control context into calls on the registered displays. An update first
  * sends a refresh to the active ones, then compares the context with the last values and sends
  * what differs, or everything when a resend is pending. lock_ guards the list, mode and walkers,
- * compareLock_ the last values, and neither is held while a display is called. A Walk must be
- * opened before the list is copied, or RemoveDisplay could miss it.
+ * compareLock_ the last values, and neither is held while a display is called.
+ *
+ * Displays are called by one thread at a time, the one whose Walk has the turn. Opening a Walk may
+ * wait for another thread, which may change the mode, the list and the last values meanwhile, so
+ * all of these are read after the Walk is opened. Neither lock may be held when opening one.
  */
 #include "control/panels/observers/info_manager.h"
 
 #include <algorithm>
 
+// A turn at calling displays. walkers_ is the queue of turns: the thread whose id is at the front
+// has the turn, and the threads behind it wait in the order in which they asked.
 class CInfoManager::Walk {
 public:
+    // Returns once the calling thread has the turn.
     explicit Walk(const CInfoManager& owner) : owner_(const_cast<CInfoManager&>(owner)) {
-        std::lock_guard guard(owner_.lock_);
-        // A nested walk adds the same id again and the destructor erases one entry, so the outer
-        // walk still counts.
-        owner_.walkers_.push_back(std::this_thread::get_id());
+        const auto self = std::this_thread::get_id();
+        std::unique_lock guard(owner_.lock_);
+        auto& queue = owner_.walkers_;
+        if (!queue.empty() && queue.front() == self) {
+            // A nested walk goes ahead of the waiting threads, since they wait for this very
+            // thread. The destructor erases one entry, so the outer walk keeps the turn.
+            queue.insert(queue.begin(), self);
+            return;
+        }
+        queue.push_back(self);
+        owner_.walkEnded_.wait(guard, [&] { return queue.front() == self; });
     }
     ~Walk() {
+        bool turnPassed = false;
         {
             std::lock_guard guard(owner_.lock_);
-            auto& w = owner_.walkers_;
-            w.erase(std::find(w.begin(), w.end(), std::this_thread::get_id()));
+            auto& queue = owner_.walkers_;
+            queue.erase(queue.begin());
+            turnPassed = !queue.empty() && queue.front() != std::this_thread::get_id();
         }
-        owner_.walkEnded_.notify_all();
+        // Wakes all of them, because the condition variable cannot pick the one at the front.
+        if (turnPassed) owner_.walkEnded_.notify_all();
     }
 
 private:
@@ -46,6 +62,9 @@
 
 int CInfoManager::AddDisplay(ControlContext* ctx, CInfoDisplay* display) {
     if (!display) return 0;
+    // Held until Attach has returned, so that an update on another thread does not call the display
+    // before it is attached, and the mode it is attached in is still the current one.
+    Walk walk(*this);
     int mode = 0;
     {
         std::lock_guard guard(lock_);
@@ -60,31 +79,37 @@
 }
 
 int CInfoManager::RemoveDisplay(CInfoDisplay* display) {
-    std::unique_lock guard(lock_);
-    auto it = std::find(displays_.begin(), displays_.end(), display);
-    if (it == displays_.end()) return 0;
-    // Erased before the wait, so that a walk starting meanwhile no longer copies the display.
-    displays_.erase(it);
+    {
+        std::lock_guard guard(lock_);
+        auto it = std::find(displays_.begin(), displays_.end(), display);
+        if (it == displays_.end()) return 0;
+        // Erased before the wait, so that a walk starting meanwhile no longer copies the display.
+        displays_.erase(it);
+    }
     // A walk on another thread may hold the display in its snapshot; the
-    // caller may destroy it as soon as we return, so wait for that walk.
+    // caller may destroy it as soon as we return, so wait for that walk by
+    // taking a turn that calls nobody. Walks that ask later queue behind it.
     // A walk on this thread is the caller itself (removal from inside a
-    // notification) and rechecks the list before every call.
-    const auto self = std::this_thread::get_id();
-    walkEnded_.wait(guard,
-                    [&] { return std::all_of(walkers_.begin(), walkers_.end(), [&](auto id) { return id == self; }); });
+    // notification): it has the turn already, so there is no wait, and it
+    // rechecks the list before every call.
+    Walk turn(*this);
     return 1;
 }
 
 // Attach goes to each registered display whatever its mask, Detach only to those active in the old
 // mode.
 void CInfoManager::SetMode(ControlContext* ctx, int mode) {
+    // Opened before the old mode is read, because a switch on another thread may have to finish
+    // first.
+    Walk walk(*this);
     const int oldMode = Mode();
-    Walk walk(*this);
     for (CInfoDisplay* d : Snapshot()) {
         if (!StillRegistered(d)) continue;
         if (d->ActiveIn(oldMode)) d->Detach(ctx, oldMode);
         if (StillRegistered(d)) d->Attach(ctx, mode);
     }
+    // Stored while the walk still has the turn, so that an update on another thread sees either the
+    // old mode with no display switched or the new one with all of them switched.
     // Declared after the walk and so released before it, since Walk's destructor locks lock_ too.
     std::lock_guard guard(lock_);
     mode_ = mode;
@@ -112,6 +137,9 @@
 }
 
 void CInfoManager::Update(ControlContext* ctx) {
+    // One turn for the refresh and the values, so that no mode switch on another thread comes
+    // between them.
+    Walk walk(*this);
     bool force = false;
     int mode = 0;
     {
@@ -122,15 +150,16 @@
         refreshPending_ = false;
         mode = mode_;
     }
-    {
-        Walk walk(*this);
-        for (CInfoDisplay* d : Snapshot())
-            if (d->ActiveIn(mode) && StillRegistered(d)) d->OnRefresh(ctx);
-    }
+    for (CInfoDisplay* d : Snapshot())
+        if (d->ActiveIn(mode) && StillRegistered(d)) d->OnRefresh(ctx);
+    // Its walk is nested in this one and does not wait.
     CompareAndNotify(ctx, force ? 1 : 0);
 }
 
 void CInfoManager::CompareAndNotify(ControlContext* ctx, int force) {
+    // Opened before the comparison, so that threads report their readings in the order in which
+    // they took them and an older value never follows a newer one from another thread.
+    Walk walk(*this);
     InfoChanges changes;
     {
         std::lock_guard guard(compareLock_);
@@ -139,7 +168,6 @@
         changes = compare_info_values(ctx, lastSeen_);
     }
     const int mode = Mode();
-    Walk walk(*this);
     for (CInfoDisplay* d : Snapshot())
         if (d->ActiveIn(mode)) Notify(d, changes, force != 0);
 }
